When a step of a workflow run fails, the run view shows only what the step printed. The error text that the task server records for it is left out, so a step that fails before printing anything shows no reason at all. Show that recorded error as error lines after the step's output, unless the output already contains it. If the workflow has several members, say which one failed. A run that polling gives up on, because a failed step left others pending, must also report the failure instead of ending as if nothing went wrong.

For a member that is not running, `read` builds the lines from `outputRaw` alone, through `RunLog::_parseOutput`. `TaskModel` also has an `errors` field, an optional text, and this branch ignores it. If a member fails before it prints anything, its output is empty and it adds no line. The user then sees that something went wrong at best, but not what. The text that would explain it has already arrived with the task list, so no further request is needed.

The second half of the problem is in `poll`. When the idle limit or the poll limit is reached, the branch sets `m_phase` to `Phase::done` and does nothing else. `m_hasFailure` keeps whatever value it had, normally its initial false. This matters because a failed member can leave the members behind it pending. "pending" is neither an active nor a final status, so such a run never counts as finished and polling can only end it at a limit. That is the very case in which the failure goes unreported.

Take a root named "Report" with status "failed", output "Fetching data" and an error text of three lines: "Traceback (most recent call last):", an indented `File "job.py", line 8`, and "KeyError: 'total'". One agent behind it has status "pending" and no output. Today the reading has one line, "Fetching data". Its `failure` is true, while `active` and `finished` are both false. On the tenth idle poll in a row the phase becomes done, and `m_hasFailure` is still false if nothing set it earlier.

With the change, the same reading has five lines. "Fetching data" comes first, classified as before. Then come "Report (failed)" and the three lines of the error, trimmed, all four of type `LineType::error`. On the tenth idle poll the limit branch copies `reading.failure` into `m_hasFailure`, so the run ends as done and failed. The error lines are there from the first poll that sees the failed status, so the user does not have to wait for the limit to learn the reason.

I show the error only for a status that `RunLog::isFailureStatus` accepts: failed, error, cancelled and timeout. A task is a record that can be run again, and the server probably keeps the old error text until the new run replaces it. If I showed `errors` whenever it is set, a completed or cancelling member could display the reason of an earlier run. Running members take the live-log branch and never reach the new code, so they are not affected.

The simplest approach would be to pass `errors` through `RunLog::_parseOutput` as well. I decide against it because that function classifies each line by rules for tool calls, arguments and keywords. A traceback line such as `File "job.py", line 8` may well match none of the error keywords and appear as ordinary information. Here the kind is known from where the text comes from, so I build the `LogLine` directly with the error type. The splitting follows the same principle as for output: trimmed lines, without blank ones.

A line longer than `RunLog::kMaxShownRest`, which is 200, is cut in `text`, and the whole trimmed line goes into `full`. That is what `LogLine` documents for these two fields, so the view needs no new case. A line of exactly 200 characters stays whole and leaves `full` unset. The cut must not separate a surrogate pair, because half of one would show as a broken character. So if the 200th unit is a high surrogate, it is dropped too before the ellipsis is appended.

Some tasks probably print their error as well as have it recorded, and showing the same text twice in a row would only be noise. I therefore compare the error with the output before adding it. The question is how strict that comparison should be. Dropping single lines that also occur in the output would tear holes into a traceback, because a line such as "Traceback (most recent call last):" can easily occur there for a different error.

So the error is left out only when all its lines stand in the output one after another, in the same order. `std::search` over the two lists of trimmed lines does exactly this, and blank lines or different indentation do not disturb it. If the output holds only a part of the error, the whole error is added, and a few lines may appear twice. I prefer that to an incomplete error. An empty error has to be handled before the search, since in an empty output the search for an empty sequence returns the end, which counts as not found, and a heading could be added with no error below it.

In a chain of several members the lines simply follow each other, so an error would not say whose it is. A heading with the member's name and status solves this. For the name I take the `agentName` entry of the plug-in data when it holds a text that is not blank, and the task's own name otherwise. A workflow with a single member gets no heading, because there is no doubt about which task failed. The heading belongs to the error, so a failed member without a recorded error, or with one already in its output, gets none and looks as it does today.

In the limit branch I assign `reading.failure` rather than only setting the flag when the value is true. A true left over from an earlier reading must not survive when the last reading shows no failed member. The limits themselves, the counting and the arming of the next tick stay as they are. I do not report the failure on earlier idle polls, because the monitor is still waiting at that point and a later poll may find the run active again.

The helpers go into an unnamed namespace in this source file. They need nothing from the monitor's state, so they have no reason to be members of `RunMonitor`, and its public interface is unchanged. `task_rules.h` already brings in the task model with its plug-in data readers. The only additional includes are `QStringList` and `<algorithm>`. All the new work in `read` runs without a wait, on the local `chain` copy, so it adds no point at which the object could disappear.

Two differences reach the outside. `lines()` can contain more entries for failed members, and `hasFailure()` can be true after polling ends at a limit. `TaskExecutionDialog` creates the monitor and starts it, and it probably draws whatever lines it gets by their type. I still have to check that it treats a failed run that ended at a limit like any other failed run, and that the ellipsis matches the way other cut lines look there.

The tests should pin down the example above: five lines, the last four of type error, and a true `hasFailure()` after ten idle polls. A second case should put the whole error text inside the output and expect the output lines alone. A "completed" member with a leftover error must add nothing from it. For the cut, an error line of 201 characters should have `full` set, while one of 200 should not. Finally, a single failed task should show its error without a heading.

@@ -5,6 +5,10 @@
  * starts a reload that was queued meanwhile. Since the object, the service or the account may go
  * while a coroutine is suspended, the coroutines check for that after each wait before they touch
  * members.
+ *
+ * A member's lines come from its live logs while it runs and from its stored output otherwise. A
+ * failed member's recorded error follows its output, so the view tells why the run failed even when
+ * the member printed nothing.
  */
 #include "workflows/run_monitor.h"
 
@@ -15,6 +19,77 @@
 #include "workflows/task_rules.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text as they are compared and shown: trimmed, without the blank ones.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList result;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QString trimmed = rawLine.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
+    }
+    return result;
+}
+
+// A line of the error kind whatever it says. _parseLine goes by the words of a line, which would
+// leave parts of a traceback looking like ordinary output.
+RunLog::LogLine errorLine(const QString &trimmed)
+{
+    RunLog::LogLine line;
+    line.type = RunLog::LineType::error;
+    line.text = trimmed;
+    if (trimmed.size() > RunLog::kMaxShownRest) {
+        line.text.truncate(RunLog::kMaxShownRest);
+        // Half a surrogate pair would show as a broken character.
+        if (line.text.back().isHighSurrogate())
+            line.text.chop(1);
+        line.text.append(QChar(0x2026));
+        line.full = trimmed;
+    }
+    return line;
+}
+
+// Says which member an error belongs to: its agent name, or else its task name, and its status.
+QString errorHeading(const TaskModel &member)
+{
+    QString title = TaskPluginData::text(member, TaskPluginData::agentName).value_or(QString()).trimmed();
+    if (title.isEmpty())
+        title = member.name.trimmed();
+    return QStringLiteral("%1 (%2)").arg(title, member.status).trimmed();
+}
+
+// The error the server recorded for a failed member, as lines to show after its output. Empty when
+// there is none or when the output already tells it.
+QList<RunLog::LogLine> recordedErrorLines(const TaskModel &member, bool withHeading)
+{
+    QList<RunLog::LogLine> lines;
+    // With any other status the text may be left over from an earlier run.
+    if (!RunLog::isFailureStatus(member.status))
+        return lines;
+    const QStringList error = trimmedLines(member.errors.value_or(QString()));
+    if (error.isEmpty())
+        return lines;
+    // Only an unbroken occurrence of the whole error counts. Dropping single lines that occur in the
+    // output too would tear holes into a traceback.
+    const QStringList output = trimmedLines(member.outputRaw.value_or(QString()));
+    const auto found = std::search(output.cbegin(), output.cend(), error.cbegin(), error.cend());
+    if (found != output.cend())
+        return lines;
+    if (withHeading)
+        lines.append(errorLine(errorHeading(member)));
+    for (const QString &line : error)
+        lines.append(errorLine(line));
+    return lines;
+}
+
+} // namespace
 
 RunMonitor::RunMonitor(OrvixService *service, qint64 taskId, QObject *parent)
     : QObject(parent)
@@ -117,7 +192,8 @@
     const QList<TaskModel> chain = TaskRules::_getOrchestrationSubagents(*root, tasks);
     // Starts true and is narrowed by each member, while active and failure start false and are
     // widened. "completed" with "failed" gives finished and failure; "completed" with a status
-    // unknown to RunLog gives neither active nor finished.
+    // unknown to RunLog gives neither active nor finished. "failed" with "pending" gives failure
+    // alone: the run is not finished, and poll reports the failure once it gives up waiting.
     reading.finished = true;
     for (const TaskModel &member : chain) {
         reading.active = reading.active || RunLog::isActiveStatus(member.status);
@@ -126,8 +202,8 @@
     }
     for (const TaskModel &member : chain) {
         // Only "running" members are asked for live logs; a "cancelling" one counts as active but
-        // shows its stored output. Lines follow chain order, and a member whose logs can't be read
-        // adds none.
+        // shows its stored output. Lines follow chain order, and a running member whose logs can't
+        // be read adds none.
         if (member.status.toLower() == QLatin1String("running") && member.id) {
             QCoro::Task<std::optional<Json>> logsRequest = service->fetchExecutionLogs(*member.id);
             const std::optional<Json> logs = co_await std::move(logsRequest);
@@ -144,6 +220,8 @@
                 reading.lines.append(RunLog::_parseLine(RunLog::entryText(entry)));
         } else {
             reading.lines += RunLog::_parseOutput(member.outputRaw.value_or(QString()));
+            // A workflow of one task needs no heading: there is no doubt whose error it is.
+            reading.lines += recordedErrorLines(member, chain.size() > 1);
         }
     }
     co_return reading;
@@ -177,10 +255,14 @@
         // limit is checked only here, so a run still active at poll 200 goes on, and its first
         // idle poll then ends it.
         ++m_idlePolls;
-        if (m_idlePolls >= kIdleLimit || m_pollCount >= kPollLimit)
+        if (m_idlePolls >= kIdleLimit || m_pollCount >= kPollLimit) {
+            // A failed member can leave the ones behind it pending for good. Such a run never
+            // counts as finished and ends here, so its failure has to be reported here too.
+            m_hasFailure = reading.failure;
             m_phase = Phase::done;
-        else
+        } else {
             arm();
+        }
     }
     Q_EMIT changed();
     afterRequest();
